Each shop picture test takes two pictures of one running game, and for the second it asks the engine to change to the OpenGL driver again, although the game already draws with it. Applying the engine's parameters is probably among the slowest steps of such a test, so the repeat is wasted time. Make each test change the driver once, for its first picture, and take its second on the same driver. The golden pictures, their tolerances and the game time before each capture must stay as they are, and a test that changes the driver more than once should fail.

The three tests in this fixture each take two pictures, and each picture comes from drawFrameWithOpenGl(harness.game). That helper does three things in order: it calls useOpenGl, it advances the game by 100 ms, and it captures a frame. useOpenGl copies the engine's creation parameters, sets driverType to 3 and calls setParameters unconditionally. So the second picture of a test repeats the whole request on a game that the first picture has already moved to OpenGL.

How much the repeat costs depends on what setParameters does with parameters equal to the current ones, which I still have to check. If it rebuilds the driver, the textures of the level, the shop and the templates probably have to be uploaded again, on Mesa, with nothing gained. If it notices that nothing changes, the saving is small, but leaving the call out is still harmless. In both cases the second picture only needs the settling time and the capture.

ShopOnArrivalAndWithAnOfferHovered is a good example. Today it opens the shop, requests driverType 3, advances 100 ms and captures "screens-shop". Then it hovers offer 0, requests driverType 3 again, advances 100 ms and captures "screens-shop-hovered". With the new helper, drawPicture, the first half is the same, but after hover(0) the test goes straight to the 100 ms and the capture. That is one driver request instead of two, and the same game time before both captures.

ShopTutorialHeroineAndOfferArrow shows the same pattern with longer waits. Its first picture follows harness.advance(400), and its second follows a mouse press and another harness.advance(400). The second wait already runs on OpenGL, because the first picture switched the driver, so the second request arrives when there is nothing left to switch. Across the three tests, six requests become three.

To decide whether a switch is needed, I remember the driver object that the first picture was drawn with and compare it with the engine's current one. A plain flag would also work, but it would go on claiming OpenGL if something replaced the driver between two pictures, and the second golden would then be compared with the wrong renderer's output. With the comparison, drawPicture switches again in that case, so the picture is still right. The remembered pointer is only compared, never dereferenced, so it does no harm if that driver is gone.

Before the first picture the remembered pointer is null, while the engine has a driver, because captureFrame dereferences getVideoDriver for every picture. The comparison therefore fails the first time and drawFrameWithOpenGl runs as it does today. I read the driver again only after that call has returned, so the pointer belongs to the driver that really drew the captured frame. GoogleTest makes a new fixture object for each test, so neither the pointer nor the count carries over to the next game.

I considered switching to OpenGL during set-up, before the level and the shop load. That might save more, since their textures would never be made for the first driver. But it also changes which driver runs all the frames before the first capture, and the golden pictures were presumably made with the present order. I prefer to leave that order alone and remove only the part that is redundant. For the same reason I do not shorten the waits of 300 and 400 frames: the level keeps moving during them, and the pictures depend on where it has got to.

The shared helper drawFrameWithOpenGl keeps its behaviour, because other picture tests probably use it too. The new path has to match it in everything except the switch, so it calls harness.game.advance(100) on the game harness. That overload counts milliseconds, whereas harness.advance on the level harness counts frames of 20 ms. Mixing them up would turn 100 ms, which is five frames, into two seconds of animation, and the second golden of a test could then stop matching. A comment at that line says that the wait mirrors the shared helper.

The six existing golden comparisons pin down the pictures themselves, with the same names, the same tolerance of 4 and the same halving where it is used. They would not notice the redundant switch coming back, though, because a repeated request still gives a correct picture. So drawPicture counts its switches, and TearDown expects the count to be at most 1. The bound is "at most" rather than "exactly" because a test may stop on a failed assertion before its first picture, and a second failure about the driver would only distract there.

That check costs one integer comparison per test, whereas a separate test for it would need another start of the game and another level load, which would work against the purpose. The expectation stands after harness.stop() and the reset of gameOnSdl(), and it uses only the counter, so it does not touch the engine that has just been released. The fixture now names IRenderDriver directly, so I include its header here instead of relying on the SDL helper to bring it in.

@@ -2,6 +2,7 @@
 
 #include "engine/io/ProfileManager.h"
 #include "engine/platform/InputEvents.h"
+#include "engine/video/IRenderDriver.h"
 #include "game/config/GameEvents.h"
 #include "headless/game/app/GameOnSdl.h"
 #include "support/GoldenImage.h"
@@ -29,19 +30,44 @@
         shop = nullptr;
         harness.stop();
         gameOnSdl() = nullptr;
+        EXPECT_LE(driverSwitches, 1) << "a later picture switched the driver again";
     }
+
+    // A picture of the game's screens on the OpenGL driver, once they have settled. The first
+    // one switches the game to that driver; the later ones draw on with it, and switch only if
+    // the game has got another driver since.
+    CRefPointer<CSoftwareImage> drawPicture() {
+        if (currentDriver() != openGlDriver) {
+            ++driverSwitches;
+            CRefPointer<CSoftwareImage> picture = drawFrameWithOpenGl(harness.game);
+            openGlDriver = currentDriver();
+            return picture;
+        }
+        // The milliseconds that drawFrameWithOpenGl lets pass, so that the pictures stay the same.
+        harness.game.advance(100);
+        return captureFrame(harness.game);
+    }
+
+private:
+    const IRenderDriver* currentDriver() const {
+        return &*harness.game.engine().getVideoDriver();
+    }
+
+    // The driver of the first picture, only compared; none before it.
+    const IRenderDriver* openGlDriver = nullptr;
+    int32_t driverSwitches = 0;
 };
 
 // On arrival the level lies dimmed above the strip; an offer pointed at shows the pad as a
 // super pad, lit, with its hint.
 TEST_F(GameShopScenePictureTest, ShopOnArrivalAndWithAnOfferHovered) {
     openShop(3000);
-    CRefPointer<CSoftwareImage> picture = drawFrameWithOpenGl(harness.game);
+    CRefPointer<CSoftwareImage> picture = drawPicture();
     ASSERT_TRUE(picture);
     EXPECT_TRUE(matchesGolden(*picture, "screens-shop", 4));
 
     hover(0);
-    picture = drawFrameWithOpenGl(harness.game);
+    picture = drawPicture();
     ASSERT_TRUE(picture);
     EXPECT_TRUE(matchesGolden(*picture, "screens-shop-hovered", 4));
 }
@@ -51,7 +77,7 @@
 TEST_F(GameShopScenePictureTest, WhatAnOfferBringsShowsAboveTheStrip) {
     openShop(3000);
     hover(2);
-    CRefPointer<CSoftwareImage> picture = drawFrameWithOpenGl(harness.game);
+    CRefPointer<CSoftwareImage> picture = drawPicture();
     ASSERT_TRUE(picture);
     EXPECT_TRUE(matchesGolden(*halfSizeOf(*picture), "screens-shop-plants", 4));
 
@@ -60,7 +86,7 @@
     GShopListItemPressedEvent press(0);
     deliver(press);
     harness.advance(300);
-    picture = drawFrameWithOpenGl(harness.game);
+    picture = drawPicture();
     ASSERT_TRUE(picture);
     EXPECT_TRUE(matchesGolden(*halfSizeOf(*picture), "screens-shop-bought", 4));
 }
@@ -78,14 +104,14 @@
     ASSERT_TRUE(shop->setLevel(level, harness.catalog()));
     manager().getCurrentScene()->openScene(shop.get(), false, CNameId(), CNameId());
     harness.advance(400);
-    CRefPointer<CSoftwareImage> picture = drawFrameWithOpenGl(harness.game);
+    CRefPointer<CSoftwareImage> picture = drawPicture();
     ASSERT_TRUE(picture);
     EXPECT_TRUE(matchesGolden(*halfSizeOf(*picture), "screens-shop-tutorial", 4));
 
     CEventInputMouseLeftDown press(500, 300);
     deliver(press);
     harness.advance(400);
-    picture = drawFrameWithOpenGl(harness.game);
+    picture = drawPicture();
     ASSERT_TRUE(picture);
     EXPECT_TRUE(matchesGolden(*halfSizeOf(*picture), "screens-shop-tutorial-offers", 4));
 }
